The ruler record is read and written through two separate lists of byte offsets, and only a comment says they must match. If one list changes without the other, a loaded ruler is saved back with wrong bytes and nothing reports it. Debug builds should stop when a ruler just read would not write back byte for byte. Release builds should behave as they do now.

The comment at the top says that readFrom and writeTo share one set of offsets, that these cover bytes 0 to 95 without a gap, and that a change to one must be made in the other. Nothing enforces this. readFrom simply copies its last fields, such as fontName from offset 62 and bytes94 from offset 94, and returns. If writeTo drifts from it, the error shows only later in saved data, far from its cause.

I want the check where real data passes through, so it goes at the end of readFrom as an assert. At that point the input bytes and the filled record are both at hand, and calling writeTo into a local buffer gives a direct comparison. One shared field walk for both directions would remove the duplication, but it means rewriting both functions for a layout that is correct today. A matching check inside writeTo that calls readFrom would recurse without end, so only one side gets it.

The buffer needs care. If it started at zero, a byte that writeTo skips would look correct whenever the input byte is also zero, and the header describes bytes94 as 0. I therefore fill the buffer with the complement of the input, so a skipped byte can never match. Suppose writeTo put bytes94 at 93 by mistake, and the input bytes 93 to 95 are all 0. Under the present lines readFrom returns normally and byte 95 of the output keeps whatever the caller's buffer held. With the check, byte 95 of the local buffer starts as 0xFF, stays 0xFF, differs from 0, and the assert fires. With the offsets in agreement, an input byte 61 of 0x2B starts as 0xD4 in the buffer, is overwritten with 0x2B through fontSize, and matches.

The comparison has two limits. A field written to the wrong place goes unnoticed if the bytes involved happen to be equal, which is likely for blanks, so the check grows stronger with varied records. Also, a member added to the struct but to neither function would leave the round trip intact. For that I add a static_assert that sizeof(RulerRecord) equals kSize. Every member is a single byte or an array of single bytes, so there is no padding and the size is 96 today. Unlike the assert, this one holds in every build.

With NDEBUG defined the assert disappears and the helper has no caller, so it is marked maybe_unused to avoid a warning. The helper reads kSize bytes from the input, which is what readFrom already demands of its caller. The record's values are not touched, because writeTo is const and writes only to the local buffer. A test should read 96 distinct bytes, 0 to 95, in a debug build, write the record out and expect the same 96 bytes. Distinct values make any swapped or shifted field visible.

@@ -2,17 +2,33 @@
  * Turns the 96-byte ruler record into named fields and back, and builds the factory ruler.
  * readFrom and writeTo share one set of offsets, which cover bytes 0 to 95 without a gap, so a
  * change to one must be made in the other. Values pass through as stored, still carrying their
- * offset of 32.
+ * offset of 32. Debug builds check in readFrom that each record read writes back unchanged.
  */
 #include "store/RulerRecord.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ByteOrder.h"
+
+// Each member is made of single bytes, so the struct is as large as the record it describes. A
+// member added without taking its bytes from another one fails here.
+static_assert(sizeof(RulerRecord) == RulerRecord::kSize);
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kBar = '!';
+
+// True if writeTo turns the record back into the kSize bytes it was read from. Only an assert
+// calls this, so it is unused in release builds.
+[[maybe_unused]] bool writesBack(const RulerRecord& record, const std::uint8_t* bytes) {
+    std::array<std::uint8_t, RulerRecord::kSize> written;
+    // Start from the complement of the input, so that a byte writeTo skips can never match.
+    std::transform(bytes, bytes + written.size(), written.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    record.writeTo(written.data());
+    return std::equal(written.begin(), written.end(), bytes);
+}
 }  // namespace
 
 void RulerRecord::setDefaults() {
@@ -69,6 +85,9 @@
     fontSize = bytes[61];
     le::getBytes(bytes + 62, fontName);
     le::getBytes(bytes + 94, bytes94);
+    // Fails when the offsets here and in writeTo no longer agree. writeTo must not check itself
+    // through readFrom in turn, as the two would call each other without end.
+    assert(writesBack(*this, bytes));
 }
 
 void RulerRecord::writeTo(std::uint8_t* bytes) const {
